When pruning a vault's backups, files with the same modification time are ranked by file name, so the most recently taken one can be deleted while an older one stays. Copying, or a file system with coarse timestamps, makes such ties possible. Where modification times are equal, the more recently exported backup should count as the newer. Different modification times must keep deciding as they do today.

Pruning collects one `Candidate` per backup, holding its path and its modification time in nanoseconds, and sorts them with `std::stable_sort` on `modTimeNanos` alone, newest first. Everything from index `keep` onwards is then removed. When two modification times are equal, the comparator returns false both ways and the stable sort leaves the pair in listing order. `ReadBackupDir` gives its entries sorted by name, so a tie goes to the alphabetically first name. If the names carry a date or a counter, that is the oldest backup, which is the wrong one to favour.

Take `keep` equal to 1 and two backups of vault "A", `a-0900.velk-backup` and `a-1700.velk-backup`, with identical modification times and `exported_at` values of 09:00 and 17:00 on the same day. Today the 09:00 file sorts first and survives, and the 17:00 file is removed. With the export time as the second key, the 17:00 file sorts first and the 09:00 file goes. If the 09:00 file has a modification time one second later than the other, it is kept both before and after, because the modification times differ.

The information needed is already at hand. To find out whose backup a file is, `readBackupVaultID` decodes the whole file and then returns only the trimmed vault identity, dropping `ExportedAt`. I let that helper return both values, so no file is read or decoded a second time, and its read and decode errors pass through as they do now. Ordering by export time alone would be simpler, but the documented rule is "newest by modification time", and callers such as the broker's backup methods rely on that retention. Reversing the name order for ties would only help if the names happen to sort by date, which nothing here guarantees.

When the vault identity argument is blank, the files are not decoded at all. I keep it that way, because decoding them would turn a cheap listing into a full read of every backup and raise the question of what to do with unreadable files. Their export time therefore stays at the zero `base::Time`, all of them compare equal on the second key, and ties keep the listing order. The same holds when two backups of one vault record the same export time, so the sort must remain stable. `base::Time` already has ordering operators, so the comparison needs no conversion to nanoseconds and no range handling.

A test should give two backups of one vault the same modification time, with export times that run against the name order, and check which file survives with `keep` equal to 1. It should also pin down that a later modification time wins over a later export time, and that a tie under a blank identity still falls back to the name order.

@@ -14,19 +14,32 @@
 using base::Errorf;
 using base::Result;
 
-// The file's "vault_id", trimmed.
-Result<std::string> readBackupVaultID(const base::Environment& env, const std::string& path) {
+// What a backup file says of itself: whose it is and when it was taken.
+struct BackupIdentity {
+  std::string vaultID;    // "vault_id", trimmed
+  base::Time exportedAt;  // "exported_at"
+};
+
+Result<BackupIdentity> readBackupIdentity(const base::Environment& env, const std::string& path) {
   auto bytes = env.files.ReadFile(path);
   if (!bytes) return base::Fail(bytes.error());
   auto file = DecodeBackupFile(*bytes);
   if (!file) return base::Fail(file.error());
-  return base::TrimSpace(file->VaultID);
+  return BackupIdentity{base::TrimSpace(file->VaultID), file->ExportedAt};
 }
 
 struct Candidate {
   std::string path;
   std::int64_t modTimeNanos = 0;
+  base::Time exportedAt;  // the zero time when the file was not decoded
 };
+
+// Newest first: by modification time, then, where that is the same (copied files, coarse file
+// system timestamps), by the export time the backups record.
+bool newerThan(const Candidate& a, const Candidate& b) {
+  if (a.modTimeNanos != b.modTimeNanos) return a.modTimeNanos > b.modTimeNanos;
+  return a.exportedAt > b.exportedAt;
+}
 
 }  // namespace
 
@@ -47,28 +60,31 @@
   for (const BackupDirEntry& entry : *entries) {
     if (entry.isDir || !base::HasSuffix(entry.name, kBackupFileSuffix)) continue;
     const std::string path = base::JoinPath(dir, entry.name);
+    base::Time exportedAt;
     if (!vaultID.empty()) {
       // A file whose identity cannot be read (not a backup, cut short, unreadable) is not
       // shown to be one of this vault's: it is left alone like another vault's backup and is
       // not counted among the ones kept, so the others are pruned no further than they would
       // be without it; the pruning then reports it.
-      auto id = readBackupVaultID(env, path);
+      auto id = readBackupIdentity(env, path);
       if (!id) {
         if (!unreadable) {
           unreadable = Errorf(id.error(), "read backup {} identity: {}", path, id.error());
         }
         continue;
       }
-      if (*id != vaultID) continue;
+      if (id->vaultID != vaultID) continue;
+      exportedAt = id->exportedAt;
     }
     auto info = env.files.Lstat(path);
     if (!info) return Errorf(info.error(), "stat backup {}: {}", path, info.error());
-    candidates.push_back({path, static_cast<std::int64_t>(info->mtime.tv_sec) * 1'000'000'000 +
-                                    info->mtime.tv_nsec});
+    candidates.push_back({path,
+                          static_cast<std::int64_t>(info->mtime.tv_sec) * 1'000'000'000 +
+                              info->mtime.tv_nsec,
+                          exportedAt});
   }
-  std::stable_sort(
-      candidates.begin(), candidates.end(),
-      [](const Candidate& a, const Candidate& b) { return a.modTimeNanos > b.modTimeNanos; });
+  // Stable: backups equal in both times stay in the order of the listing.
+  std::stable_sort(candidates.begin(), candidates.end(), newerThan);
   for (size_t i = static_cast<size_t>(keep); i < candidates.size(); ++i) {
     Error e = env.files.Remove(candidates[i].path);
     if (e && !base::Is(e, base::ErrNotExist)) return Errorf(e, "remove stale backup: {}", e);
